The instance tests can pass while part of the output is dead. The measured peak is the largest magnitude over all channels, so a stereo instance with one silent output still satisfies the reverb test. The checks for simultaneous instances and damaged chunks accept any finite peak, including complete silence. Make these checks require an audible, bounded signal on each channel. Ask the same of an instance that refused a new start and of both the saved and restored instances. Also cover the dry path, confirming that a tone fed into one input comes out of the matching output.

Peak drives an instance with a decaying sine and returns one double. It walks over every channel in out and folds every sample into a single peak variable, so by the time the caller gets the number, nothing says which channel produced it. The tests built on it are therefore weaker than their names suggest, and stereo is where this matters most.

EachConfigurationRendersTheSignalThroughTheReverb shows the first weakness. It checks that the peak is above 0.01 and below 10.0. Suppose a stereo instance gives a left channel that peaks at 0.3 and a right channel of zeros. Peak returns 0.3, both expectations hold, and the test passes with half of the output missing. A process procedure that forgets its second output pointer would behave in just this way.

The second weakness is in the tests where an instance has to keep running. TwoInstancesRequestedAtOnceAreEachTheirOwn and ADamagedChunkChangesNothingAndTheInstanceRunsOn only ask whether the result of Peak is finite. Zero is finite. An instance that goes completely silent after a refused chunk returns 0.0, and the check accepts it. That contradicts the claim that the instance runs on, because a silent reverb is not running in any sense a user would recognise.

I want the measurement to keep the channels apart. ChannelPeaks returns a vector with one entry per channel, and ExpectEachChannelSounds applies the two bounds to each entry under a trace that carries the channel number. For the stereo example above, the result becomes 0.3 and 0.0, and the second entry fails the lower bound with channel 1 named in the failure. For the silent instance, both entries are 0.0 and both fail.

An alternative is to keep Peak as it is and return the smallest channel peak instead of the largest. That would catch a dead channel, but it would weaken the upper bound: one channel could run away above 10.0 while the quieter one keeps the result acceptable. Both ends of the range matter, so a single number is not enough whichever way it is reduced.

The handling of non-finite samples needs care. At present the first such sample ends the run and makes the whole result NaN, which fails any ordered comparison. I keep that outcome but make it belong to one channel: a non-finite sample sets that channel's entry to NaN and the run goes on. The NaN then has to survive later finite samples. It does when the stored peak is the first argument of std::max, because that function returns its first argument unless the first compares less than the second, and no comparison with NaN holds.

The order of the arguments is therefore part of the behaviour, and it deserves a comment. If a channel produces 0.2, then an infinity, then 0.1, its entry goes from 0.2 to NaN and stays NaN, and both EXPECT_GT and EXPECT_LT fail on it. The other channel keeps its own real peak, which makes it easier to see where the damage is. The finiteness that the present checks demand is therefore still demanded wherever the new bounds replace them.

I reuse 0.01 and 10.0 as the bounds everywhere. They are already the limits for the fully wet case, which has no dry signal to help it. The other tests mix in some dry signal, and the tone itself reaches nearly 0.5 within its first few dozen samples. Even at a Dry/Wet of 80 there should be far more than 0.01 on each channel. The lower bound separates sound from silence and is not meant to describe the exact gain, so I see no reason to tune it for each test.

The fully wet stereo case rests on one inference. The same tone goes into both inputs, so a reverb that treats its two channels alike has to produce sound on both outputs. I take it that the springs probably do feed both sides, since a stereo configuration would make little sense otherwise. For the tests with a partial mix the question hardly arises, because the dry signal alone should lift each channel over the bound.

The peaks still leave crossed channels undetected, because identical input on both sides hides a swap. For this I let the helper feed the tone into a single chosen input while the others keep the zeros they were created with. By default every input gets the tone, so the ordinary checks stay simple. A test with Dry/Wet at 0 can then put the tone into each input in turn and require it at the output with the same index.

In that dry test I put the audible bound only on the matching output and require the other one to be finite. It is tempting to demand exact silence on the other side, but the mix may be smoothed from its default value towards 0 after the parameter is set, and some reverb could leak across during that time. Nothing I know of the program promises otherwise. A swapped pair is still caught, since the matching output would then lack its dry tone.

AnInstanceThatRefusesANewStartStillReachesItsController says in a comment that the instance runs on, yet it only counts posts on the kept controller. A render there makes the comment true in audio as well. I set Dry/Wet to 50 first, so that the result does not depend on the default mix, and I do this after the post count has been checked. That way the count covers exactly the posts it covers today, whatever setting a parameter may do to the controller.

TheChunkIsTheStateAndComesBackIntoAnotherInstance compares normalized values, posts and bytes, but it never runs audio through either instance. I add a render of both, with the saved and the restored one named in the trace. I do not compare their output sample by sample: one instance gets its values through single parameter calls and the other through a chunk, so any smoothing could start differently. Asking that both are audible and bounded is the claim I can defend.

One trap remains in a loop over a vector: if the instance reported no channels, the loop would check nothing and pass. The helper therefore asserts that the vector is not empty before it looks at the entries, and the dry test asserts the exact number of channels. The limit of two channels stays, because the pointer arrays still have two entries. All of this stays within the test code, and the plug-in has to behave no differently from what these tests already claim about it.

@@ -47,8 +47,11 @@
     return p ? plugin.ValueText(p->id, plugin.Normalized(p->id)) : "?";
   }
 
-  /** A few blocks of a decaying tone; the largest output magnitude, or NaN when a sample is not finite. */
-  static double Peak(AaxPlugin& plugin, int blocks = 20, int frames = 512)
+  /** A few blocks of a decaying tone; the largest output magnitude of each channel, NaN for a channel
+   *  with a sample that is not finite. The tone goes into every input, or into input `only` alone when
+   *  `only` is not negative. */
+  static std::vector<double> ChannelPeaks(AaxPlugin& plugin, int blocks = 20, int frames = 512,
+                                          int only = -1)
   {
     // The pointer arrays hold two entries, so this helper needs an instance of one or two
     // channels.
@@ -58,31 +61,49 @@
     auto out = in;
     float* inPtr[2] = {};
     float* outPtr[2] = {};
-    double peak = 0.0;
+    std::vector<double> peaks(static_cast<size_t>(channels), 0.0);
     for (int b = 0; b < blocks; ++b)
     {
       for (int c = 0; c < channels; ++c)
       {
         // A 0.5-amplitude sine advancing 0.05 radians per sample, decaying by exp(-0.001 n). The
         // sample index n counts across blocks, so the tone runs on without a jump at block edges.
-        for (int i = 0; i < frames; ++i)
-          in[static_cast<size_t>(c)][static_cast<size_t>(i)] = static_cast<float>(
-              0.5 * std::sin(0.05 * (b * frames + i)) * std::exp(-0.001 * (b * frames + i)));
+        // An input left out by `only` keeps the zeros it was made with.
+        if (only < 0 || c == only)
+          for (int i = 0; i < frames; ++i)
+            in[static_cast<size_t>(c)][static_cast<size_t>(i)] = static_cast<float>(
+                0.5 * std::sin(0.05 * (b * frames + i)) * std::exp(-0.001 * (b * frames + i)));
         inPtr[c] = in[static_cast<size_t>(c)].data();
         outPtr[c] = out[static_cast<size_t>(c)].data();
       }
       plugin.Process(inPtr, outPtr, frames);
-      for (const auto& ch : out)
-        for (float x : ch)
+      for (size_t c = 0; c < out.size(); ++c)
+        for (float x : out[c])
         {
-          // The first non-finite sample ends the run, and NaN makes any bound check on the result
-          // fail.
-          if (!std::isfinite(x))
-            return std::nan("");
-          peak = std::max(peak, static_cast<double>(std::fabs(x)));
+          // A non-finite sample makes its channel's peak NaN, which fails any bound check. The peak
+          // is the first argument of std::max, so a NaN stays: max gives its first argument unless
+          // that one is less, and no comparison with NaN holds.
+          peaks[c] = std::isfinite(x) ? std::max(peaks[c], static_cast<double>(std::fabs(x)))
+                                      : std::nan("");
         }
     }
-    return peak;
+    return peaks;
+  }
+
+  /** Checks that the tone comes out of every channel of the instance, audible and bounded. */
+  static void ExpectEachChannelSounds(AaxPlugin& plugin, int blocks = 20)
+  {
+    const auto peaks = ChannelPeaks(plugin, blocks);
+    // Without channels the loop below would check nothing.
+    ASSERT_FALSE(peaks.empty());
+    for (size_t c = 0; c < peaks.size(); ++c)
+    {
+      SCOPED_TRACE(testing::Message() << "output channel " << c);
+      // Above 0.01 shows the signal reaches this output; below 10 shows the reverb does not run
+      // away.
+      EXPECT_GT(peaks[c], 0.01);
+      EXPECT_LT(peaks[c], 10.0);
+    }
   }
 
   AaxModule module{VC_AAX_MODULE};
@@ -98,12 +119,29 @@
     ASSERT_EQ(plugin.Initialize(44100.0, channels), AAX_SUCCESS);
     Set(plugin, "Springs Number", "Three");
     Set(plugin, "Dry/Wet", "100");
-    const double peak = Peak(plugin);
-    // Above 0.01 shows the fully wet signal reaches the output; below 10 shows the reverb does not
-    // run away.
-    EXPECT_GT(peak, 0.01);
-    EXPECT_LT(peak, 10.0);
-  }
+    // Fully wet, so what is heard on each channel has come through the reverb.
+    ExpectEachChannelSounds(plugin);
+  }
+}
+
+TEST_F(AaxModuleInstance, TheDryPathCarriesEachInputToItsOwnOutput)
+{
+  for (int channels : {1, 2})
+    for (int only = 0; only < channels; ++only)
+    {
+      SCOPED_TRACE(testing::Message() << channels << " channel(s), tone into channel " << only);
+      AaxPlugin plugin(Effect());
+      ASSERT_EQ(plugin.Initialize(48000.0, channels), AAX_SUCCESS);
+      Set(plugin, "Dry/Wet", "0");
+      const auto peaks = ChannelPeaks(plugin, 4, 512, only);
+      ASSERT_EQ(peaks.size(), static_cast<size_t>(channels));
+      // With the channels swapped, the tone would be missing here.
+      EXPECT_GT(peaks[static_cast<size_t>(only)], 0.01);
+      EXPECT_LT(peaks[static_cast<size_t>(only)], 10.0);
+      // The other output need not be exactly silent: the mix may still be moving to 0 at first.
+      for (double peak : peaks)
+        EXPECT_TRUE(std::isfinite(peak));
+    }
 }
 
 TEST_F(AaxModuleInstance, NaNAndInfInputNeverReachTheOutput)
@@ -156,8 +194,11 @@
   }
   EXPECT_EQ(Shown(*made[0], "Dry/Wet"), "20 %");
   EXPECT_EQ(Shown(*made[1], "Dry/Wet"), "80 %");
-  for (auto& plugin : made)
-    EXPECT_TRUE(std::isfinite(Peak(*plugin, 4)));
+  for (int t = 0; t < 2; ++t)
+  {
+    SCOPED_TRACE(testing::Message() << "instance " << t);
+    ExpectEachChannelSounds(*made[t], 4);
+  }
 }
 
 TEST_F(AaxModuleInstance, TheChunkIsTheStateAndComesBackIntoAnotherInstance)
@@ -198,6 +239,13 @@
   }
   // Saving the restored instance reproduces the chunk byte for byte.
   EXPECT_EQ(b.SaveChunk(), bytes);
+  // Both render with these values. Their samples are not compared, since one took the values one by
+  // one and the other all at once.
+  for (AaxPlugin* plugin : {&a, &b})
+  {
+    SCOPED_TRACE(plugin == &a ? "saved instance" : "restored instance");
+    ExpectEachChannelSounds(*plugin);
+  }
 }
 
 TEST_F(AaxModuleInstance, AnInstanceThatRefusesANewStartStillReachesItsController)
@@ -212,6 +260,10 @@
   // The instance runs on with the controller it kept: a restore posts its values there.
   ASSERT_EQ(plugin.LoadChunk(bytes), AAX_SUCCESS);
   EXPECT_EQ(first->Posts().size(), plugin.Params().size());
+  // It still renders too. The mix is set so that the result does not rest on its default, and only
+  // now, so that the count above is of the restore's posts.
+  Set(plugin, "Dry/Wet", "50");
+  ExpectEachChannelSounds(plugin, 4);
 }
 
 TEST_F(AaxModuleInstance, ADamagedChunkChangesNothingAndTheInstanceRunsOn)
@@ -256,7 +308,8 @@
     EXPECT_EQ(plugin.LoadChunk(bytes), AAX_ERROR_INVALID_CHUNK_DATA);
     EXPECT_EQ(Shown(plugin, "Dry/Wet"), "42 %");
     EXPECT_EQ(Shown(plugin, "Springs Number"), "Two");
-    EXPECT_TRUE(std::isfinite(Peak(plugin, 4)));
+    // Running on means being heard: silence would be finite as well.
+    ExpectEachChannelSounds(plugin, 4);
   }
   AaxPlugin plugin(Effect());
   AAX_SPlugInChunk foreign;
